When standard output or standard error is a non-blocking pipe or terminal, for instance because another program sharing it has set that mode, a slow reader makes the console treat "full for the moment" as a write failure, and the rest of the text is lost. Output and messages should wait until the reader catches up and then arrive whole. Real write errors must still be reported as they are today.

The loop in Flush calls write on STDOUT_FILENO and retries only on EINTR. Any other errno goes to OutputFailure, and EAGAIN is one of those. EAGAIN is not a failure of the stream, though: it only says that a non-blocking descriptor has no room at this moment. The O_NONBLOCK flag belongs to the open file description, so whichever process shares the pipe or terminal can set it, and this program then inherits a mode it never asked for. WriteAll has the same weakness in another form. It relies on fwrite and fflush, which give up on EAGAIN, so it returns false for a stream that would take the bytes a moment later.

Suppose Flush holds 70000 bytes for an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes and leaves 4464 in left. If the reader has not run yet, the second write returns -1 with EAGAIN, OutputFailure is called and the 4464 bytes are dropped. With the new code the second write also meets EAGAIN, but poll then sleeps until the pipe has room, and the remaining 4464 bytes go out. Similarly, a 40-byte message for a full non-blocking stderr makes WriteAll return false today; afterwards it waits, writes the 40 bytes and returns true.

I could add an EAGAIN branch to the loop in Flush alone, but messages would still fail on the same terminal. Waiting around fwrite is no good either, because after a short or failed fwrite the stdio state makes it awkward to know what is left to send. So WriteAll takes over the write loop, working on the descriptor behind the stream, and Flush calls it for stdout. It keeps the FILE* parameter and the bool result, so a call that passes a stream and a std::string still compiles. On false it leaves the cause in errno, which Flush hands straight to OutputFailure. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the descriptor.

The wait has no timeout, which matches what a blocking descriptor does with a stalled reader. If poll is interrupted by a signal, the write is simply tried again. If the reader goes away during the wait, poll returns and the next write reports the true error, such as EPIPE, so the wait does not have to interpret revents. Only a poll that fails for another reason ends the write with its own errno. Bypassing stdio is safe for stdout because Flush already writes to the descriptor directly, and stderr is unbuffered by default. An empty string makes no system call and counts as success.

A test should fill a non-blocking pipe, start draining it only after a delay, and check that every byte arrives in order and that the status stays Success, once for stdout and once for stderr. A second test should keep the failure path fixed: stdout on /dev/full must still end in OutputFailure with ENOSPC.

@@ -4,6 +4,7 @@
 #include "console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,31 @@
 // Standard output goes out in blocks of about this size, however it is printed.
 constexpr std::size_t BlockBytes = 64 * 1024;
 
-bool WriteAll(std::FILE* stream, const std::string& bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+// Sleeps until `fd` takes bytes again or has failed; the next write tells which.
+// False, with the reason in errno, when there is no way to wait.
+bool WaitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    return poll(&waited, 1, -1) != -1 || errno == EINTR;
+}
+
+// Writes past stdio's buffer, straight to the stream's descriptor. Another
+// program sharing the descriptor may have made it non-blocking: a full one is
+// waited for, not taken for a failure. False leaves the reason in errno.
+bool WriteAll(std::FILE* stream, std::string_view bytes) {
+    const int fd = fileno(stream);
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(fd)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,14 +76,8 @@
     // Taken out first: a failure reports itself, and a report flushes.
     std::string out;
     out.swap(pending_);
-    std::string_view left = out;
-    while (!left.empty() && !outputFailed_) {
-        const ssize_t written = write(STDOUT_FILENO, left.data(), left.size());
-        if (written >= 0) {
-            left.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
-            OutputFailure(errno);
-        }
+    if (!outputFailed_ && !WriteAll(stdout, out)) {
+        OutputFailure(errno);
     }
     out.clear();
     pending_.swap(out); // keeps the block's capacity
